The results view can be narrowed to a folder, a category, an extension or deleted files, but not to files of a given size. Someone after large videos in a big scan has to sort by size and scroll, and tiny fragments cannot be left out at all. We want `filter` to take the kind `size` with a value such as `1M-10M`, `10M-` or `-64K`: lower end included, upper end excluded, either end optional, plain bytes or K, M, G, T in steps of 1024. Unreadable ranges match no file. Saved views must restore their size range, but drop an unreadable one.

The row test knows its file sets by `kind_`. The end of `accepts` handles deleted files and the path prefix, and any other kind falls through to `return true`. A size range has no branch there, so a caller who asks for one today gets the full list back without any sign that the request was not understood. The size is not even among the facts the test receives: `accepts` is called with name, path, extension, category and the deleted flag.

`restore` has the same gap. It compares the stored kind with `kPath`, `kCategory`, `kExtension` and `kDeleted` and clears everything else. Even if the row test understood sizes, a saved view with the kind `size` would come back as all files. Both places have to learn the new kind together, because the controller puts the view's `snapshot()` into its saved state and later hands it to `restore`.

The first decision is how a range travels. `filter` takes a kind and a value, both strings, and the saved state holds the same two strings. I keep to that, so the range becomes text with a dash between its two ends. Separate numeric bounds would need new members and a new entry point in the class declaration, plus new keys in the saved map, for something the existing pair already carries.

The second decision is which ends count. If both ends were included, a file of exactly 10485760 bytes would belong to `1M-10M` and also to `10M-`. A page that offers neighbouring ranges would then list it twice. Including the lower end and excluding the upper one makes neighbouring ranges fit together without overlap or gap. Empty files are still reachable as `0-1`.

An absent end means no bound on that side. I hold the upper bound as an optional number rather than as the largest 64-bit value. With an excluded upper end, that largest value would not quite mean "unlimited", and the optional says directly what is meant. A bare dash therefore sets no bound at all and lets any size through.

Plain bytes are enough for a program, but `10485760-` is hard to read and easy to mistype, so a single unit letter may follow the digits, in either case. Each unit is a power of 1024, which makes it a shift: 10 for K, 20 for M, 30 for G and 40 for T. I leave out fractions and longer suffixes such as `MB`, since each would add rules to the parser without making a new range possible.

Overflow needs care, because a wrapped number would quietly select the wrong files. While reading digits, I check before multiplying by ten, and before shifting I compare with the largest value shifted right by the same amount. Anything too large becomes the largest 64-bit number. For `20000000T`, the limit for T is 16777215, so 20000000 exceeds it and the end saturates instead of wrapping to something small.

Take `filter("size", "10M-")` with one file of 2048 bytes and one of 20971520 bytes. Under the present code both reach `return true` in `accepts`, provided the search text lets them through, so both are listed. With the new test the lower end is 10 shifted left by 20, which is 10485760. The 2048-byte file is rejected and the 20971520-byte file stays. With `1M-10M` neither is listed, because the first is below 1048576 and the second is not below 10485760.

A value that cannot be read, such as `big` or `5X-`, has to mean something. Letting every file through would repeat today's silent failure, so the row test rejects every file, much as a category that no file has gives an empty list. On restore the judgement differs: an empty page right after loading a saved state looks like lost results. There I treat an unreadable range like an unknown kind and clear it, which shows all files. A reversed range such as `10M-1M` is readable and simply matches nothing in both paths.

The size check belongs where the size is at hand. `acceptsFileRow` can read `bytesAt(row)` from the file model, and the path for other source models can ask the index for `BytesRole`. Adding a parameter to `accepts` would change its declaration for the sake of one kind, so both callers test the range first and then hand over to `accepts`. Its final `return true` stays correct for a size range, and I give it a comment so that nobody takes the missing branch for an oversight. Testing the size first also avoids searching the names of files that are out of range.

The range is parsed again for each row. That deserves a thought, since a scan can bring a million files. The value is normally a handful of characters, and reading it needs no allocation, only a search for the dash and a short digit loop. Keeping a parsed copy would need a member that has to stay in step with `value_` through both `filter` and `restore`. I prefer the stateless form, and a measurement can still overturn that choice.

Because the check sits in `acceptsFileRow`, `acceptsId` should follow it as well, and the controller relies on that answer to decide whether the focused file is still in the view. A file whose size changes in a later batch should enter or leave the range, since the proxy model probably tests a row again when its data changes. That still has to be confirmed with a test. Group counts and group selection live in the file model and probably know nothing of `size`, so a page that offers these ranges should not expect a group count for them.

The existing kinds keep their results, because each new condition applies only when the kind is `size`. The saved map needs no new key. An old state without this kind restores as before, since the extra comparison only spares `size` from being cleared.

Tests should pin the boundaries first: with `1M-10M`, a file of 1048576 bytes is in, while files of 1048575 and 10485760 bytes are out. Next come each open end, lower-case units, a range combined with a search text, and an unreadable value giving an empty view. A snapshot taken under `10M-` should restore to the same rows, and a stored `size` with an unreadable value should restore to all files. One case with a source that is not a `FileModel` would cover the second path, and one very large number would cover the saturation.

@@ -1,6 +1,8 @@
 #include "file_filter.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,12 +16,96 @@
 const QString kExtension = QStringLiteral("extension");
 const QString kDeleted = QStringLiteral("deleted");
 const QString kPath = QStringLiteral("path");
+const QString kSize = QStringLiteral("size");  // the value is a range, see parseSizeRange()
 
 int roleForField(int field)
 {
     if (field == 1)
         return FileModel::BytesRole;
     return field == 2 ? FileModel::ExtensionRole : FileModel::FileNameRole;
+}
+
+// The file sizes of a size range, in bytes. The upper end is excluded, so that neighbouring ranges
+// ("1M-10M" and "10M-") share no file.
+struct SizeRange {
+    quint64 least = 0;
+    std::optional<quint64> below;  // none: no upper end
+};
+
+// The power of two that a unit letter stands for, -1 when the character is no unit.
+int unitShift(char16_t c)
+{
+    switch (c) {
+    case u'K':
+    case u'k':
+        return 10;
+    case u'M':
+    case u'm':
+        return 20;
+    case u'G':
+    case u'g':
+        return 30;
+    case u'T':
+    case u't':
+        return 40;
+    default:
+        return -1;
+    }
+}
+
+// One end of a size range: decimal digits, then at most one unit letter. A size too large for the
+// number type becomes its largest value instead of wrapping around to a small one.
+std::optional<quint64> parseSize(QStringView text)
+{
+    constexpr quint64 kLargest = std::numeric_limits<quint64>::max();
+    const int shift = text.isEmpty() ? -1 : unitShift(text.back().unicode());
+    if (shift >= 0)
+        text.chop(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 size = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        const quint64 units = quint64(digit - u'0');
+        size = size > (kLargest - units) / 10 ? kLargest : size * 10 + units;
+    }
+    if (shift < 0)
+        return size;
+    return size > (kLargest >> shift) ? kLargest : size << shift;
+}
+
+// "from-to", where either end may be missing: "1M-10M", "10M-", "-64K". Nothing when the text is no
+// such range.
+std::optional<SizeRange> parseSizeRange(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const QStringView from = text.left(dash);
+    const QStringView to = text.mid(dash + 1);
+    SizeRange range;
+    if (!from.isEmpty()) {
+        const std::optional<quint64> least = parseSize(from);
+        if (!least)
+            return std::nullopt;
+        range.least = *least;
+    }
+    if (!to.isEmpty()) {
+        range.below = parseSize(to);
+        if (!range.below)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// Whether a file of this size is in the range. The text is read anew for each file: it is a few
+// characters long and reading it allocates nothing. No file is in a range that cannot be read.
+bool inSizeRange(quint64 bytes, QStringView text)
+{
+    const std::optional<SizeRange> range = parseSizeRange(text);
+    return range && bytes >= range->least && (!range->below || bytes < *range->below);
 }
 
 // Case-insensitive order by character codes, as QStringView::compare with Qt::CaseInsensitive gives it,
@@ -228,9 +314,13 @@
 void FileFilter::restore(const QVariantMap& state)
 {
     QString kind = state.value(QStringLiteral("kind")).toString();
-    if (kind != kPath && kind != kCategory && kind != kExtension && kind != kDeleted)
+    const QString value = state.value(QStringLiteral("value")).toString();
+    if (kind != kPath && kind != kCategory && kind != kExtension && kind != kDeleted && kind != kSize)
         kind.clear();
-    filter(kind, state.value(QStringLiteral("value")).toString());
+    // A stored range that cannot be read would bring back an empty page; all files are shown instead.
+    if (kind == kSize && !parseSizeRange(value))
+        kind.clear();
+    filter(kind, value);
     search(state.value(QStringLiteral("query")).toString());
     if (state.value(QStringLiteral("sorted")).toBool()) {
         // A field above 2 means type here; only snapshot() writes these maps, and it writes 0 to 2.
@@ -260,11 +350,15 @@
         return deleted == (value_ == u"1");
     if (kind_ == kPath)
         return path.startsWith(value_) && (path.size() == value_.size() || path[value_.size()] == u'/');
+    // All files, or a size range: the callers have the size at hand and test the range themselves.
     return true;
 }
 
 bool FileFilter::acceptsFileRow(int row) const
 {
+    // Before the search text: two numbers compare faster than a name is searched.
+    if (kind_ == kSize && !inSizeRange(fileModel_->bytesAt(row), value_))
+        return false;
     return accepts(fileModel_->nameAt(row), fileModel_->pathAt(row), fileModel_->extensionAt(row),
                    fileModel_->categoryAt(row), fileModel_->deletedAt(row));
 }
@@ -277,6 +371,8 @@
     if (!source)
         return false;
     const QModelIndex index = source->index(sourceRow, 0, sourceParent);
+    if (kind_ == kSize && !inSizeRange(index.data(FileModel::BytesRole).toULongLong(), value_))
+        return false;
     return accepts(index.data(FileModel::FileNameRole).toString(), index.data(FileModel::FilePathRole).toString(),
                    index.data(FileModel::ExtensionRole).toString(), index.data(FileModel::CategoryRole).toString(),
                    index.data(FileModel::DeletedRole).toBool());
